What the event gate knows about an event code is spread over several places. ClassOf lists the codes by class and settles some ranges separately, IsNotifying lists the notifying codes again, and UseBackGroundAgent hard-codes the special treatment of codes 1027 and 53. A notifying code that is not in the Attention class has no effect in the gate, and nothing points out the mistake. Please keep these facts together in one place, and make such a contradiction fail the build. Each code must keep its present class, its notification proposal and its blocked-list and suppression checks.

The gate makes two decisions from an event code. ClassOf says whether the event needs attention, has low priority, goes out only with the application at the foreground, or always goes out. IsNotifying says whether UseBackGroundAgent starts from a proposal to notify. Both are pure functions of the code, yet each has its own switch, and nothing but a comment ties the two together.

UseBackGroundAgent then adds two more facts of the same kind. It tests code != 1027 to skip the blocked list, and it tests code == 53 to look at the suppression bit in number 8. To learn how the gate treats event 53, I have to read ClassOf, IsNotifying and both of these conditions. A new event that needs similar treatment would mean touching up to four spots.

The comment above IsNotifying describes the trap itself: OkToProceed asks only about Attention events, so a code added to the notifying list works there only if ClassOf also puts it in that class. If someone adds a notifying code and forgets ClassOf, the code compiles and the notification is never proposed through the gate. That is the weakness I want to remove, rather than just shortening the switches.

ClassOf is also harder to read than it needs to be. Most codes are case labels, but 1001 to 1005, 1006 to 1011 and 1048 to 1053 are handled by comparisons after the switch. A comment has to explain that 1012 and 1054, which lie just outside these ranges, are already settled above. Code 1008 appears in no case label, although it belongs to the Attention class.

I therefore make one table, EventRules, with a row for each run of neighbouring codes that are treated alike. A row has the first and last code, the class and a notice value. The notice tells when a notification is proposed: never, always, unless the party is blocked, or unless the party is blocked or the group chat is suppressed. These four values cover exactly the combinations that the present conditions produce.

I considered keeping both switches and only adding a check between them. That would still leave the 1027 and 53 conditions separate, and the check would need a list of codes of its own. Another option is one larger switch that returns a rule, but a switch cannot easily be walked by a compile-time check. A constexpr array can, and this is the main reason why I choose a table.

The check is a constexpr function used in a static_assert. It requires the rows to ascend without overlap, and it requires every row with a notice other than Never to be in the Attention class. If I gave event 1028, which is LowPriority, a notice of UnlessBlocked, the build would stop. Under the present lines, adding 1028 to IsNotifying compiles, and OkToProceed, as the comment there says, never asks about it.

The lookup walks the rows and stops at the first one whose last code is not below the requested code. Because the rows ascend, that row is the only one that can contain the code. With about fifty rows, a linear walk is simple, and its cost should be small beside encoding and sending an event. A binary search would gain little here and would need another header.

Gaps need care, because codes without a rule must still always go out. Take code 63. Today it matches no case label and neither range, so ClassOf returns Always. In the table, the first row that does not end before 63 is the one for 64 to 65; 63 is below its first code, so the lookup gives up and returns a rule with class Always and notice Never. Zero, negative codes and codes above 1057 get the same default.

Event 53 shows the full path. Suppose its party is not blocked and number 8 is 12. Today IsNotifying returns true, the code differs from 1027 so the blocked list is consulted, and then code == 53 leads to the test 12 & 8, which is 8, so notify becomes false. With the table, its notice is UnlessBlockedOrSuppressed, so both checks run and notify again becomes false. With number 8 equal to 4, both versions leave notify true.

Event 1027 is the opposite case. Today it notifies, and the blocked list is not asked. Its row has the notice Always, so the first condition in UseBackGroundAgent is false and IsBlocked is not called for it either. Event 55 has UnlessBlocked, so it is still looked up in the blocked list but never tested for the suppression bit. The notify test stays in the suppression condition, so a blocked party still avoids that test and its traces.

ClassOf and IsNotifying are public static members of the service, so I keep their names, parameters and results and let each read its answer from the table. No declaration changes. The table and its helpers are local to this source file, in an unnamed namespace, and they use the public EventClass type. The notice type needs no place in the class, since only the gate's own functions need it.

Some comments must change with the code. The note above IsNotifying about keeping ClassOf in step becomes false once the build enforces it. The one beside the suppression bit names code 53 as the only code tested, which is now a matter of the table. The introduction of UseBackGroundAgent should say that the rule decides which checks apply, and the summary at the top of the file should point to the table.

A test should pin down the results across the whole code range, not just a few samples, because the risk lies in copying the lists. Walking the codes from 0 to 1100 and comparing ClassOf and IsNotifying with the expected sets would cover the gaps and the ends of the ranges, such as 1005, 1006, 1011, 1012, 1053 and 1054. For UseBackGroundAgent, a blocked party with 1027 and with 55, and event 53 with number 8 equal to 12 and to 4, show that the special treatment is unchanged.

@@ -2,10 +2,10 @@
  * Builds and ends the parts of the service, routes client commands to them and decides which
  * events may go out to the client. When the capability monitor reports ready, the observer is
  * initialised and hands back its command interfaces; until both are set, DataReceived uses a
- * reduced handler instead of Dispatch. In the other direction OkToProceed sorts an event by its
- * code and checks whether the hub application is at the foreground. Separate locks order readiness
- * reports against shutdown and one Stop against another. Two small UTF-16 files keep the hub
- * identifier and the handset language.
+ * reduced handler instead of Dispatch. In the other direction OkToProceed looks an event's code up
+ * in EventRules and checks whether the hub application is at the foreground. Separate locks order
+ * readiness reports against shutdown and one Stop against another. Two small UTF-16 files keep the
+ * hub identifier and the handset language.
  */
 #include "RcseService/RcseService.h"
 
@@ -540,40 +540,80 @@
 
 // ---- Event gate
 
-RcseService::EventClass RcseService::ClassOf(int32_t code) {
-  switch (code) {
-    case 50: case 51: case 53: case 55: case 56: case 58: case 59: case 61: case 62: case 66: case 67: case 68:
-    case 70: case 73: case 74: case 75: case 76: case 77: case 78: case 79: case 82: case 85: case 86: case 87:
-    case 88: case 89: case 91: case 92: case 93: case 95: case 1015: case 1016: case 1022: case 1024: case 1027:
-    case 1030: case 1040: case 1041: case 1042: case 1043: case 1047: case 1054:
-      return EventClass::Attention;
-    case 1028: case 1029:
-      return EventClass::LowPriority;
-    case 52: case 54: case 57: case 60: case 64: case 65: case 69: case 71: case 72: case 80: case 81: case 83:
-    case 84: case 90: case 94: case 96: case 97: case 98: case 99: case 100: case 151: case 153: case 1012:
-    case 1013: case 1014: case 1020: case 1026: case 1044: case 1045: case 1046: case 1055: case 1056: case 1057:
-      return EventClass::ForegroundOnly;
-    default:
-      break;
-  }
-  // Reached only by codes the switch did not list. 1008 becomes Attention and 1050 ForegroundOnly,
-  // while 1012 and 1054, just outside these ranges, have been settled above.
-  if (code >= 1006 && code <= 1011) return EventClass::Attention;
-  if ((code >= 1001 && code <= 1005) || (code >= 1048 && code <= 1053)) return EventClass::ForegroundOnly;
-  return EventClass::Always;
-}
-
-// Selects the events for which UseBackGroundAgent proposes a notification. OkToProceed asks it
-// only about Attention events, so a code added here has an effect there only if ClassOf puts it in
-// that class.
-bool RcseService::IsNotifying(int32_t code) {
-  switch (code) {
-    case 53: case 55: case 58: case 61: case 74: case 87: case 1024: case 1027: case 1040: case 1054:
-      return true;
-    default:
-      return false;
-  }
-}
+namespace {
+
+using EventClass = RcseService::EventClass;
+
+// When UseBackGroundAgent proposes a notification for an event. Blocked refers to the party in
+// text 3, suppressed to the group chat's bit in number 8.
+enum class EventNotice { Never, Always, UnlessBlocked, UnlessBlockedOrSuppressed };
+
+// How the gate treats the event codes from first to last, both included.
+struct EventRule {
+  int32_t first;
+  int32_t last;
+  EventClass eventClass;
+  EventNotice notice = EventNotice::Never;
+};
+
+// Everything the gate knows of the event codes, in ascending order. A code without a row always
+// goes out.
+constexpr EventRule EventRules[] = {
+    {50, 51, EventClass::Attention}, {52, 52, EventClass::ForegroundOnly},
+    {53, 53, EventClass::Attention, EventNotice::UnlessBlockedOrSuppressed},
+    {54, 54, EventClass::ForegroundOnly}, {55, 55, EventClass::Attention, EventNotice::UnlessBlocked},
+    {56, 56, EventClass::Attention}, {57, 57, EventClass::ForegroundOnly},
+    {58, 58, EventClass::Attention, EventNotice::UnlessBlocked}, {59, 59, EventClass::Attention},
+    {60, 60, EventClass::ForegroundOnly}, {61, 61, EventClass::Attention, EventNotice::UnlessBlocked},
+    {62, 62, EventClass::Attention}, {64, 65, EventClass::ForegroundOnly}, {66, 68, EventClass::Attention},
+    {69, 69, EventClass::ForegroundOnly}, {70, 70, EventClass::Attention}, {71, 72, EventClass::ForegroundOnly},
+    {73, 73, EventClass::Attention}, {74, 74, EventClass::Attention, EventNotice::UnlessBlocked},
+    {75, 79, EventClass::Attention}, {80, 81, EventClass::ForegroundOnly}, {82, 82, EventClass::Attention},
+    {83, 84, EventClass::ForegroundOnly}, {85, 86, EventClass::Attention},
+    {87, 87, EventClass::Attention, EventNotice::UnlessBlocked}, {88, 89, EventClass::Attention},
+    {90, 90, EventClass::ForegroundOnly}, {91, 93, EventClass::Attention}, {94, 94, EventClass::ForegroundOnly},
+    {95, 95, EventClass::Attention}, {96, 100, EventClass::ForegroundOnly},
+    {151, 151, EventClass::ForegroundOnly}, {153, 153, EventClass::ForegroundOnly},
+    {1001, 1005, EventClass::ForegroundOnly}, {1006, 1011, EventClass::Attention},
+    {1012, 1014, EventClass::ForegroundOnly}, {1015, 1016, EventClass::Attention},
+    {1020, 1020, EventClass::ForegroundOnly}, {1022, 1022, EventClass::Attention},
+    {1024, 1024, EventClass::Attention, EventNotice::UnlessBlocked}, {1026, 1026, EventClass::ForegroundOnly},
+    {1027, 1027, EventClass::Attention, EventNotice::Always}, {1028, 1029, EventClass::LowPriority},
+    {1030, 1030, EventClass::Attention}, {1040, 1040, EventClass::Attention, EventNotice::UnlessBlocked},
+    {1041, 1043, EventClass::Attention}, {1044, 1046, EventClass::ForegroundOnly},
+    {1047, 1047, EventClass::Attention}, {1048, 1053, EventClass::ForegroundOnly},
+    {1054, 1054, EventClass::Attention, EventNotice::UnlessBlocked}, {1055, 1057, EventClass::ForegroundOnly},
+};
+
+// OkToProceed asks for a notification only for Attention events, so a notice in any other class
+// would have no effect there.
+constexpr bool eventRulesHold() {
+  int32_t previous = 0;
+  for (const EventRule& rule : EventRules) {
+    if (rule.first <= previous || rule.last < rule.first) return false;
+    if (rule.notice != EventNotice::Never && rule.eventClass != EventClass::Attention) return false;
+    previous = rule.last;
+  }
+  return true;
+}
+static_assert(eventRulesHold(), "EventRules must ascend without overlap, and only Attention events may notify");
+
+EventRule ruleOf(int32_t code) {
+  for (const EventRule& rule : EventRules) {
+    // The rows ascend, so the first one that does not end before the code is the only candidate.
+    if (code > rule.last) continue;
+    if (code >= rule.first) return rule;
+    break;
+  }
+  return {code, code, EventClass::Always};
+}
+
+}  // namespace
+
+RcseService::EventClass RcseService::ClassOf(int32_t code) { return ruleOf(code).eventClass; }
+
+// Selects the events for which UseBackGroundAgent may propose a notification.
+bool RcseService::IsNotifying(int32_t code) { return ruleOf(code).notice != EventNotice::Never; }
 
 // Returns whether the event may be sent now. useBackgroundAgent is always set, and it can become
 // non-zero only for an Attention event that finds the application away from the foreground.
@@ -620,26 +660,27 @@
   return proceed;
 }
 
-// Works out a proposal of 1 or 0 from the event code, the blocked list and the group chat setting,
-// then lets the hub watcher, if there is one, give the final answer. OkToProceed drops the event
-// when the result is 0.
+// Works out a proposal of 1 or 0, then lets the hub watcher, if there is one, give the final
+// answer. The event's notice in EventRules decides whether the blocked list and the group chat
+// setting are checked for the proposal. OkToProceed drops the event when the result is 0.
 int32_t RcseService::UseBackGroundAgent(RcseIpcCommandEvent& event) {
   constexpr const char* Method = "RcseService::UseBackGroundAgent";
   RCSE_TRACE_ENTRY(Method);
   const int32_t code = event.Code();
   IpcArgRecord& record = event.Record();
-  bool notify = IsNotifying(code);
-  // Code 1027 skips the blocked list; for the other notifying codes the party in text 3 is looked
-  // up there.
-  if (notify && code != 1027) {
+  const EventNotice notice = ruleOf(code).notice;
+  bool notify = notice != EventNotice::Never;
+  // The notice Always skips the blocked list; for the other notifying codes the party in text 3 is
+  // looked up there.
+  if (notify && notice != EventNotice::Always) {
     // Without the observer's commands nobody is known to be blocked.
     RcseObserverCommands* commands = m_commands.load();
     notify = !(commands && commands->IsBlocked(record.GetText3()));
   }
-  if (notify && code == 53) {
+  if (notify && notice == EventNotice::UnlessBlockedOrSuppressed) {
     RCSE_TRACE_TEXT(Method, "Checking if group chat notification is suppressed...");
     // Bit 8 of number 8 marks a suppressed group chat: 12 & 8 is 8, so no notification is
-    // proposed, while 4 & 8 is 0 and one is. Only code 53 is tested for it.
+    // proposed, while 4 & 8 is 0 and one is. Codes with another notice are not tested for it.
     notify = (record.GetNumber8() & 8) == 0;
     RCSE_TRACE_LINE(Method, "Group Chat Notification is " << notify << " (0=Suppressed/1=Not Suppressed)");
   }
